When creating, flushing or continuing a local sort record goes wrong, the log often doesn't say why. The log should show which folder could not be made or cleared away, why a record could not be opened, read or rewritten, and when a journal could not be emptied. After a continue, it should also say whether the replayed counts match the recorded ones and name the panels that differ, without flooding the log when many do. This lets support explain a wrong count afterwards. Boxes, toasts, counts and files stay as they are.

The sort record passes through several steps that can fail: its folder is created, the record is rewritten now and then, and a continue reads it back and replays it. I go through these steps asking one question: if this goes wrong at a station, what does the log say the next day? In several of them the code has the reason at hand and drops it.

Creation comes first. When the folder name is unusable or mkpath fails, m_errorText becomes a fixed sentence that contains no path. The two causes are quite different, because an empty folder means joinInside found no acceptable name, while a failed mkpath points to the disk or to permissions. The log should tell them apart and give the path, or the name and root when no path exists.

The fail lambda handles the later failures of creation. It puts the reason in m_errorText but never says which folder was being filled, and it ignores the result of removeRecursively. If a file in that folder is locked, part of it stays behind under temp/localSort with nothing to explain it. I log the folder with the reason, and a second line when the removal is incomplete. Both use values the lambda already has.

Next is the journal. RecordJournal::clear returns a bool, and it is ignored after creation, after a flush and after a continue. A journal that cannot be emptied is probably harmless to the counts, since each line carries a panel's count rather than an increment. It still means that the file keeps growing and that something is wrong with it. Three places need the same check, so a small helper in the anonymous namespace serves them better than three copies of the same condition.

I consider treating a failed clear as a failed step and returning false from creation. That would take back a sort whose record is already safely on disk, which is worse for the sorter than a leftover journal. The helper therefore only warns, and control flow after it stays the same.

In loadSortRecord, a file that will not open gives a message with the path and nothing more. A missing sortRecord.json and one that another program holds open look identical. QFile::errorString distinguishes them, so I log it before m_errorText is set. I leave the box text alone, because it is translated and tests may compare it.

The same function trusts readAll completely. If a network drive drops out halfway, readAll returns whatever it got, and the checks after it complain about an empty file or about bad JSON. Both blame the content for what is a device error. Checking file.error() after the read and logging the number of bytes received puts the true cause next to the misleading one. I don't turn it into a refusal of its own, because the existing checks already decide that.

The replay is the most valuable place. For each item, times is worked out from the recorded sortedNum, the scans go through scanIntoOrder, and nobody compares the outcome with the record. The comment above times says that without the project list a single replay counts the entry's full num. So the counted pieces can differ from the recorded ones, and at present that happens in silence.

Take an item for order A100, stack 2, panel P7 with num 3 and sortedNum 1, recorded while the project list was on and continued with it off. times is 1, and by that rule the single replay counts 3 pieces. Under the present lines the counters are updated and the log has no remark on the difference. Under the new lines it says that order A100 stack 2 panel P7 was recorded with 1 sorted pieces and replayed as 3, and the closing line reports 1 piece recorded and 3 counted.

With the project list on, the same item also has times equal to 1, and that replay counts one piece. The difference between m_sortedCount before and after is then 1, which equals sortedNum, so no warning appears. If every item behaves like this, one information line gives the folder and the sorted count out of m_totalCount. An item with sortedNum 0 has times 0, counts nothing and also matches.

Comparing only the two totals at the end would be shorter, but it can hide errors. If one panel comes back with one piece too many and another with one too few, the totals agree while both panels are wrong. Measuring m_sortedCount around each item catches both and names them. I take the difference before velmor::yieldPoint(), so nothing that runs in the event loop can be mistaken for part of the item's replay. This relies on the table reporting its sorts synchronously, which is probably so, since the page identifies the sending table through sender().

A record can hold thousands of panels, and one changed setting could make most of them differ. A warning for each would bury the rest of the log, so only the first 20 are named. The counter keeps running past 20, and the summary gives the full number. With 25 differing panels there are 20 detail lines and a summary that says 25. Order numbers and panel IDs come from imported files, so they pass through velmor::forLog as the page already does for a recorded panel ID.

The last silent spot is the rewrite after the replay. The comment there says outright that a failed write is not reported, and reason is filled and thrown away. Keeping the journal is right, because it still carries the scans and flushSortRecord can merge them later. Only the missing trace is wrong, so an else branch logs the record's path and the reason, and the comment has to change to match. I show no box, since the task itself has been continued correctly.

A test should pin down the comparison above all: a record with num 3 and sortedNum 1, continued once with the project list on and once with it off, should give the information line in the first case and the two warnings in the second, with the sorted count as it is today. A second test can continue a folder without a sortRecord.json and check that the reason for the failed open reaches the log while errorText() keeps its present wording. The new log texts are plain English literals without tr, so the translation files need no new entries.

@@ -72,6 +72,19 @@
     // stack of the first order is named orderinfo[0].stackInfo[1].sortedPanelIDs[3].
     return QCoreApplication::translate("MySorting", "%1本地分拣记录文件加载失败!").arg(record) + QLatin1Char(' ')
            + QStringLiteral("orderinfo[%1].stackInfo[%2].sortedPanelIDs[%3]：").arg(order).arg(stack).arg(panel) + why;
+}
+
+// How many panels a continue names in the log when their replayed counts differ from the record.
+// The summary after them gives the number of all.
+constexpr int ReplayLinesLogged = 20;
+
+// Empties the journal once its record stands whole on disk. A failure loses no scan, as the record
+// holds them all, so it is only logged.
+void emptyJournal(RecordJournal &journal)
+{
+    if (!journal.clear())
+        qCWarning(lcSorting).noquote() << "the journal" << journal.path()
+                                       << "could not be emptied:" << journal.errorString();
 }
 
 } // namespace
@@ -315,6 +328,11 @@
         folder = velmor::joinInside(root, name + QLatin1Char('-') + QString::number(n));
     const QString srcFiles = folder + QStringLiteral("/srcFiles");
     if (folder.isEmpty() || !QDir().mkpath(srcFiles)) {
+        // The box names no folder, so the log tells an unusable name from a refusal by the disk.
+        if (folder.isEmpty())
+            qCWarning(lcSorting).noquote() << "no usable sort record folder for the name" << name << "in" << root;
+        else
+            qCWarning(lcSorting).noquote() << "the sort record folder" << srcFiles << "could not be created";
         m_errorText = tr("创建本地分拣记录文件失败!");
         failBox(tr("错误"));
         return false;
@@ -323,7 +341,10 @@
     // free. It returns false so that a caller can end with return fail(...).
     auto fail = [&](const QString &reason) {
         m_errorText = tr("创建本地分拣记录文件失败!") + QLatin1Char('\n') + reason;
-        QDir(folder).removeRecursively();
+        qCWarning(lcSorting).noquote() << "the sort record" << folder << "was not created:" << reason;
+        // A file held open by another program can keep part of the folder alive.
+        if (!QDir(folder).removeRecursively())
+            qCWarning(lcSorting).noquote() << "the unfinished sort record" << folder << "could not be removed whole";
         failBox(tr("错误"));
         return false;
     };
@@ -380,8 +401,10 @@
     m_taskPath = folder;
     m_record = record;
     m_journal = QSharedPointer<RecordJournal>::create(RecordJournal::journalPathOf(recordFileOf(folder)));
-    m_journal->clear();
+    emptyJournal(*m_journal);
     qCInfo(lcSorting).noquote() << tr("创建本地分拣任务单成功。") << "MySorting::createPanelSortRecordToFile";
+    qCInfo(lcSorting).noquote() << "the sort record" << folder << "holds" << m_stacks.size()
+                                << "stacks under sort condition" << m_sortCmd;
     return true;
 }
 
@@ -420,7 +443,7 @@
         qCWarning(lcSorting).noquote() << tr("本地分拣记录写入失败：") << reason;
         return;
     }
-    m_journal->clear();
+    emptyJournal(*m_journal);
 }
 
 // Reads the record, applies the journal to it and checks it against the present condition and
@@ -431,10 +454,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The box names only the file. The reason tells a missing record from one held by another
+        // program.
+        qCWarning(lcSorting).noquote() << "the sort record" << path << "could not be opened:" << file.errorString();
         m_errorText = tr("%1本地分拣记录文件加载失败!").arg(path);
         return false;
     }
     const QByteArray data = file.readAll();
+    // A read that breaks off is refused below as an empty file or as bad JSON, which blames the
+    // content; the log keeps the device's own reason.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcSorting).noquote() << "reading the sort record" << path << "broke off after" << data.size()
+                                       << "bytes:" << file.errorString();
     if (data.trimmed().isEmpty()) {
         m_errorText = tr("%1本地分拣记录文件加载失败!").arg(path) + QLatin1Char(' ') + tr("文件为空");
         return false;
@@ -655,6 +686,8 @@
     // gives no voice prompt.
     m_replaying = true;
     const bool projectList = CommonConfig::instance()->getProjListConfig();
+    int recorded = 0; // sorted pieces according to the record
+    int unequal = 0;  // panels whose replay counted another number of pieces than recorded
     QHash<QString, int> orderIndex;
     for (int i = 0; i < m_orders.size(); ++i)
         orderIndex.insert(m_orders.at(i)->orderNo, i);
@@ -665,19 +698,40 @@
         // three replays of one piece; without it a single replay counts the entry's full num. An
         // order that the task does not hold gets none.
         const int times = order < 0 ? 0 : projectList ? item.sortedNum : (item.sortedNum != 0 ? 1 : 0);
+        const int sortedBefore = m_sortedCount;
         for (int i = 0; i < times; ++i)
             scanIntoOrder(order, item.ID, item.stackNo);
+        // Compared panel by panel, since one piece too many here and one too few there would
+        // cancel out in the totals. A num of 3 with a sortedNum of 1 differs without the project
+        // list, as its single replay counts all 3.
+        const int counted = m_sortedCount - sortedBefore;
+        recorded += item.sortedNum;
+        if (counted != item.sortedNum && ++unequal <= ReplayLinesLogged)
+            qCWarning(lcSorting).noquote()
+                << "order" << velmor::forLog(item.orderNo) << "stack" << item.stackNo << "panel"
+                << velmor::forLog(item.ID) << "recorded with" << item.sortedNum << "sorted pieces, replayed as"
+                << counted;
         velmor::yieldPoint();
     }
     m_replaying = false;
     updateSortCounters();
+    if (unequal == 0)
+        qCInfo(lcSorting).noquote() << "the sort record" << folder << "was continued as recorded:" << m_sortedCount
+                                    << "of" << m_totalCount << "pieces sorted";
+    else
+        qCWarning(lcSorting).noquote() << "the sort record" << folder << "was continued with" << unequal
+                                       << "panels unlike the record:" << recorded << "pieces recorded,"
+                                       << m_sortedCount << "counted";
     // The journal's scans now stand in the record itself.
     if (!m_journal->isEmpty()) {
-        // A failed write is not reported here. The journal then keeps its lines, and
-        // flushSortRecord can merge them later.
+        // A failed write is logged but shows no box, as the task itself is continued. The journal
+        // then keeps its lines, and flushSortRecord can merge them later.
         QString reason;
         if (velmor::writeFileAtomically(recordFileOf(folder), m_record.toJson(), &reason))
-            m_journal->clear();
+            emptyJournal(*m_journal);
+        else
+            qCWarning(lcSorting).noquote() << "the sort record" << recordFileOf(folder)
+                                           << "was not rewritten after the continue, its journal is kept:" << reason;
     }
     // A scan whose line a kill cut was never counted; the sorter hears that it is gone.
     if (std::exchange(m_loadedJournalTorn, false))
